The demo's help text repeats by hand what is already decided elsewhere. The default directory and picture size are copied from `Options`, so changing a default there leaves `--help` quietly wrong. Every option is also written twice in the text, once in the usage line and once in its description, and the 8192 limit is typed both there and in the `--size` error. We want the help to follow the defaults in `Options`, with each option's help and the size limit stated once in this file. The help and the error message must read exactly as they do today.

`usage()` is one long string literal at present. It contains "default zetdraw-out/" and "default 1280x800", and both values are copies of member initializers in `Options`. The comment above the function admits this: a change to `Options` or to the size limits has to be repeated in the text. Nothing enforces the repetition, because a stale literal compiles as well as a correct one. The demo's `main` prints this text both for `--help` and after a bad argument, so a stale default would mislead the user in exactly the two situations where they rely on it.

The literal also has an internal duplication. The usage line lists `[--out DIR] [--size WxH] [--only glb|png] [--show-back-faces] [--help]`, and the block further down lists the same five forms again with descriptions. Someone who adds an option has to remember both places, and has to count spaces so that the description starts in the right column. The limit 8192 has the same problem across two functions, since it stands in the `--size` description and again in the error that `parseOptions` returns for a bad size.

The defaults are easy to fix, because a value-initialized `Options{}` already carries them. The directory text becomes `Options{}.outputDirectory.string()` followed by the slash, and the size text is built from `width` and `height` in a small helper, `defaultSize()`. The `--size` error can use that helper too, because its example "such as 1280x800" happens to be the default size. It has to read a fresh `Options{}` and not the `options` being filled in, because an earlier `--size` on the same command line may already have replaced the width and height there.

The limit is less tidy. `CommandLine.h` mentions 8192 only in a comment on `parsePictureSize` and exposes no constant, so I cannot derive the number from the code that enforces it. Moving the limit into that header would be the complete solution, but it reaches beyond this file. I settle for one constant, `largestSide`, used by both the help and the error, with a comment saying that it must match what `parsePictureSize` accepts. That leaves one copy to keep right here instead of two.

For the options I want a list with one entry per option, holding its form and its description, from which `usage()` builds both the usage line and the block. I consider making the same list drive the parsing as well, with a handler per entry. I decide against it: the branches differ in how they take a value and which message they return, so handlers would add indirection without removing much. The if chain stays, and the comment above `parseOptions` gets a sentence saying that a new option also needs an entry in the list.

The layout is where the output could drift, so I check it by hand. Descriptions start after 18 characters. For `--only glb|png` the form has 14 characters, and with the two-space indent that is 16; adding the two-space gap gives exactly 18, so the description stays on the same line, as it does now. `--show-back-faces` has 17 characters, which makes 19 with the indent, so it goes on its own line and the description starts on the next one behind 18 spaces. The comparison therefore has to be strictly greater than the column width. The second line of that description keeps its 18 spaces inside the string, because it is the only wrapped one and does not justify a line-splitting step.

An example shows the gain. Suppose the default height in `Options` becomes 720. Under the present lines, `--help` still says "default 1280x800" while the program renders 1280x720. Under the new lines, the help says "default 1280x720", and the error for `--size abc` ends in "such as 1280x720".

With today's defaults nothing moves. `--size abc` still gives "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800", and the `--out` entry still reads "directory for the files (default zetdraw-out/)". One limitation remains: the slash is appended unconditionally, so a default directory that itself ended in a slash would show two. The present default does not, and I see no reason to handle that now.

A test should pin the complete help text once, since spacing is the likeliest thing to break. A second check could build the expected "default WxH" from `Options{}` and look for it in `usage()`, which would keep holding after a default changes. The `--size` message deserves an exact comparison as well, ideally also after a valid `--size` earlier in the same arguments, to show that the example does not pick up the user's own size.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line into an `Options` value or a single error message, and holds the help
+ * Reads the command line into an `Options` value or a single error message, and builds the help
  * text. `parseOptions` starts from the defaults, walks the arguments with an `ArgumentCursor` and
  * returns at the first bad one. Nothing is printed here: the caller acts on the message or on the
  * `help` flag.
@@ -8,26 +8,68 @@
 
 #include "CommandLine.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zet::demo {
 
-// The defaults and the 1 to 8192 range are typed out here, so a change to `Options` or to the size
-// limits has to be repeated in this text.
+namespace {
+
+// The longest side named in the help text and in the `--size` message. It has to match what
+// `parsePictureSize` accepts.
+constexpr int largestSide = 8192;
+
+// The default picture size, written the way `--size` takes it.
+std::string defaultSize()
+{
+    Options const defaults{};
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+struct OptionHelp {
+    std::string form;        // the option with its value, such as "--out DIR"
+    std::string description; // what it does
+};
+
+// The options in the order of the help text, with the defaults taken from `Options`.
+std::vector<OptionHelp> optionHelp()
+{
+    return {
+        {"--out DIR", "directory for the files (default " + Options{}.outputDirectory.string() + "/)"},
+        {"--size WxH", "size of the picture in pixels, each side 1 to " + std::to_string(largestSide) +
+                           " (default " + defaultSize() + ")"},
+        {"--only glb|png", "write only the glTF file or only the picture"},
+        {"--show-back-faces", "draw back faces in sight in flat magenta in the picture, open surfaces\n"
+                              "                  included (a checking aid: on a closed element it means a wrong winding)"},
+        {"--help", "print this text"},
+    };
+}
+
+} // namespace
+
+// The usage line and the descriptions both come from `optionHelp`.
 std::string usage()
 {
-    return "Usage: zetdraw-demo [--out DIR] [--size WxH] [--only glb|png] [--show-back-faces] [--help]\n"
+    constexpr std::size_t column = 18; // characters in front of a description
+    std::string synopsis = "Usage: zetdraw-demo";
+    std::string descriptions;
+    for (auto const& option : optionHelp()) {
+        synopsis += " [" + option.form + "]";
+        std::string start = "  " + option.form;
+        if (start.size() + 2 > column) {
+            // Too long for the left column: the description starts on the next line.
+            descriptions += start + "\n";
+            start.clear();
+        }
+        start.resize(column, ' ');
+        descriptions += start + option.description + "\n";
+    }
+    return synopsis + "\n"
            "\n"
            "Builds a small building fragment through ZetDraw and hands it to two back ends:\n"
            "a binary glTF file (zetdraw-demo.glb) and an offscreen OpenGL render (zetdraw-demo.png).\n"
-           "\n"
-           "  --out DIR       directory for the files (default zetdraw-out/)\n"
-           "  --size WxH      size of the picture in pixels, each side 1 to 8192 (default 1280x800)\n"
-           "  --only glb|png  write only the glTF file or only the picture\n"
-           "  --show-back-faces\n"
-           "                  draw back faces in sight in flat magenta in the picture, open surfaces\n"
-           "                  included (a checking aid: on a closed element it means a wrong winding)\n"
-           "  --help          print this text\n"
+           "\n" + descriptions +
            "\n"
            "Exit status (the same as zetdraw-view's): 0 files written; 2 bad arguments; 4 an output could not\n"
            "be written.\n"
@@ -35,6 +77,7 @@
 }
 
 // `--help` only sets a flag and the loop goes on, so a bad argument after it still gives an error.
+// A new option needs a branch here and an entry in `optionHelp`.
 ParsedOptions parseOptions(std::span<char const* const> arguments)
 {
     Options options;
@@ -58,7 +101,8 @@
         } else if (name == "--size") {
             auto const size = parsePictureSize(cursor.value());
             if (!size) {
-                return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"};
+                return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 1 to " +
+                                          std::to_string(largestSide) + ", such as " + defaultSize()};
             }
             options.width = size->width;
             options.height = size->height;
